When makeTemporaryFolder picks a name that is already in use, it is meant to try another one. Today that works only if the name belongs to a folder. If a file or a dangling link holds the name, the call fails at the first such collision, although other names are free. A batch can then stop over a leftover file. A name in use should cost one attempt, whatever kind of entry holds it, and the "vsa imena so zasedena" message should appear whenever all attempts meet names in use. Other errors should still end the call at once with their own message.

The loop in makeTemporaryFolder makes up to 100 attempts, each with a fresh suffix, and its comment says that create_directory returns false without an error when the name is taken. That is only half of what the library does. If the path resolves to an existing directory, create_directory returns false and leaves the error code clear. If anything else holds the name, such as a regular file or a dangling symbolic link, the underlying call fails and the code is set to the equivalent of std::errc::file_exists.

The check after the failed creation is a bare `if (code) break;`, so it treats that second kind of collision as a real error. The remaining attempts are never used, and the caller gets the system's text for an existing file instead of a folder. The batch code calls this function with a prefix and a parent folder and handles a false result as a failure, so one stray file can cost the user the whole run. The collision is unlikely, because the suffix comes from the clock, but surviving it is the loop's only purpose.

Take the prefix "paketi-" and the clock count from the example in uniqueSuffix, 1000000010. Attempt 0 then gives "paketi-3-0". Suppose a regular file of that name exists in the parent. Under the present lines, create_directory returns false with a file_exists code, the loop breaks, and the function returns false with the system's message. Under the new lines, the result is NameTaken and the loop continues. If the clock count has not moved, attempt 1 tries "paketi-3-1", creates it, stores it in path and returns true.

The opposite case must not change. If the parent folder does not exist, create_directory sets a no_such_file_or_directory code on attempt 0. Today that breaks out of the loop and the message is copied to error. With the new lines it is Failed, which copies the same message and returns false at the same attempt. Retrying there would be pointless, because a missing or unwritable parent stops every candidate alike.

The smallest repair would be to add a comparison with std::errc::file_exists to the break condition. That fixes the retry but leaves a trap at the end. The code from the last attempt is still set if a file held the last name, so the conditional after the loop would report the system's text rather than "vsa imena so zasedena". Each attempt really has three outcomes, so I prefer to name them in a small enum and let a helper in the anonymous namespace sort the library's answers into them. After the loop only one situation is then left, namely that all 100 names were taken, and the message needs no condition.

Another option is to call fs::exists on the candidate first. I reject it because another process could take the name between the check and the creation, and because it follows links, so a dangling link would look like a free name. Asking create_directory and reading its answer keeps the check and the creation in one step. I compare the code with the portable std::errc condition instead of a raw number, so the platform's own error values can map to it. The header for it, system_error, should already be included, since the function uses std::error_code.

Two comments need to follow. The one above uniqueSuffix says that creation checks that the folder is new, while what matters is that the name is free. The comment at the top of the file says that each std::error_code result becomes false plus a message, which no longer holds for a taken name, so it should mention the retry.

A test cannot easily force the collision through the public function, because the suffix depends on the clock. It can pin down the surroundings: a call in an empty parent gives a new, empty folder whose name starts with the prefix, two calls in a row give different folders, and a missing parent gives false with a non-empty error and leaves path untouched. The file and dangling link collisions have to be checked by reading the helper, or by temporarily fixing the suffix while trying it out.

@@ -1,6 +1,7 @@
 /*
  * Wraps std::filesystem for work on folders. Every UTF-8 path is converted with u8path, and each
- * std::error_code result becomes false plus a message instead of an exception.
+ * std::error_code result becomes false plus a message instead of an exception. A name already taken
+ * is not passed on as an error while a temporary folder is made; another name is tried instead.
  */
 #include "base/folder.h"
 
@@ -16,12 +17,24 @@
 fs::path fromUtf8(const std::string& path) { return fs::u8path(path); }
 
 // A name that two batches started at once are unlikely to share; creation
-// still checks that the folder is new.
+// still checks that the name is free, and another one is tried when it is not.
 std::string uniqueSuffix(unsigned attempt) {
   // Example: a clock count of 1000000010 and attempt 3 give "3-3".
   const auto now = std::chrono::steady_clock::now().time_since_epoch().count();
   return std::to_string(static_cast<unsigned long long>(now) % 1000000007ULL) + "-" +
          std::to_string(attempt);
+}
+
+// What became of one attempt to create a new folder.
+enum class Creation { Made, NameTaken, Failed };
+
+// Creates `folder`, which must not exist yet. create_directory reports no error
+// when a folder holds the name, but file_exists when a file or a dangling link
+// does; both are NameTaken here. `code` tells the reason for Failed.
+Creation createNewFolder(const fs::path& folder, std::error_code& code) {
+  if (fs::create_directory(folder, code)) return Creation::Made;
+  if (!code || code == std::errc::file_exists) return Creation::NameTaken;
+  return Creation::Failed;
 }
 
 }  // namespace
@@ -79,17 +92,22 @@
     error = code.message();
     return false;
   }
-  // create_directory returns false without an error when the name is taken, so the next attempt
-  // tries another suffix. Any real error stops the loop at once.
+  // A taken name costs one attempt, whatever holds it, and the next attempt tries another suffix.
+  // Any other error, such as a missing parent, would meet the other names too and ends the call.
   for (unsigned attempt = 0; attempt < 100; ++attempt) {
     const fs::path candidate = base / fromUtf8(prefix + uniqueSuffix(attempt));
-    if (fs::create_directory(candidate, code)) {
-      path = candidate.u8string();
-      return true;
+    switch (createNewFolder(candidate, code)) {
+      case Creation::Made:
+        path = candidate.u8string();
+        return true;
+      case Creation::NameTaken:
+        continue;
+      case Creation::Failed:
+        error = code.message();
+        return false;
     }
-    if (code) break;
   }
-  error = code ? code.message() : "vsa imena so zasedena";
+  error = "vsa imena so zasedena";
   return false;
 }
 
